The loops in the Dante benchmarks do work that is not the link's. Encoding fetches the test packet inside the timed loop, decoding resets the assembler before every frame, and the sleep baseline reads the clock on each pass. After a failed start-up, the start-up and idle benchmarks still carry on. Please make these loops do only what they measure, so the figures describe the link. Give CPU percentages relative to the time that really passed, stop a benchmark as soon as its start-up fails, and report an error if the decode benchmark's frame fails to decode.

The figures in this program are only useful if the loops behind them contain the link's work and little else. Several loops currently contain more than that. The extra work is small in each case, but the two framing loops are the hottest code here, and in the idle comparison the quantity being measured is itself tiny.

In BM_EncodeFullPacket, the timed loop calls fullPacket() as an argument of dante_buildLinkFrame. The packet is probably a function-local static that is filled on the first call, so the first timed pass also pays for generating the packet. Every later pass still pays for the call and for the check that initialisation is done. Taking a reference before the loop moves both costs out of the timed part. dante_buildLinkFrame still gets the same buffer and the same DANTE_MAX_PACKET length.

In BM_DecodeFullPacket, each pass begins with dante_asmReset. The contract of dante_asmDecode says that the assembler starts over in every case, whatever the result. The reset at the top of the next pass therefore repeats something that has already happened. One reset before the loop is enough to define the starting state. How expensive the reset is depends on its implementation, which I would have to check, but it is not part of receiving a frame in any case.

Removing that reset makes each pass depend on the previous one having left the assembler clean, and the present loop gives the decode result only to DoNotOptimize. If the assembler did not start over, the benchmark would go on timing failed decodes and print an attractive figure. I therefore keep the result in a variable and test it once after the loop. Testing it there adds no branch to the timed passes. An assembler that stayed out of step would most likely still show it in the last result.

The test must not demand DANTE_FRAME_PACKET. The packet area probably holds random bytes, and a packet that fails its header check gives DANTE_FRAME_IGNORED even though the link frame was decoded correctly. Only DANTE_FRAME_DROPPED and DANTE_FRAME_TOO_SHORT mean that the framing itself went wrong, so those two call SkipWithError. Because this program's main turns a benchmark error into exit status 1, such a fault also becomes visible to whatever runs the benchmarks.

To take an example, assume the frame is the largest possible, 1508 bytes. A present pass makes one dante_asmReset call, 377 dante_asmFeed calls of 4 bytes each and one dante_asmDecode call. A new pass makes the same 377 feeds and the same decode, without the reset. The result in both versions is the value that dante_asmDecode returns for that frame, and SetBytesProcessed still counts DANTE_MAX_PACKET bytes per iteration.

BM_SleepLoopBaseline exists to show what a bare loop of 1 ms sleeps costs, as a comparison for the idle "Dante" thread, which by default also pauses 1 ms after each pass. Its while condition calls steady_clock::now() before every sleep, so the baseline includes a clock read per pass that a bare loop does not have. That inflates the baseline and makes the thread look better by comparison. Counting passes removes the clock read, and the timespec can be set up once outside the loop.

Counting has a consequence for the percentage. A 1 ms sleep normally lasts slightly longer than 1 ms, so a fixed number of sleeps overruns the nominal window. Dividing the CPU time by kIdleWindow would then overstate the share. I could read the clock every hundred passes instead, but that keeps some of the cost and complicates a loop that should be trivial. Dividing by the time that really passed is simpler and stays correct if a signal cuts a sleep short.

With the 10 s window and sleeps that really take 1.1 ms, the present loop makes about 9,091 passes, each with its clock read, and divides by 10. The new loop makes exactly 10,000 passes in about 11 s. If those passes use 0.11 s of CPU time, division by the nominal window would give 1.1 percent, while division by the elapsed 11 s gives the correct 1.0 percent. In a short pass the window is 1 s, so the loop makes 1,000 passes.

The idle benchmark should use the same calculation, because the two figures are meant to be compared. I put it in a small class, CpuStretch, which records the steady clock and cpuSeconds() when it is constructed and returns the percentage on request. For BM_IdleThreadCpu the value hardly moves, since sleep_for overruns 10 s only slightly. The counter keeps the name cpu_percent_of_core in both benchmarks, so anything that reads it by name still finds it.

The failure paths waste time in a different way. When dante_start fails in BM_IdleThreadCpu, the code records the error but still sleeps for the whole window and stores a percentage for a link that never became ready. BM_StartupWith64Channels goes on to its next iteration, which launches the simulator again. SkipWithError does not leave a range-based loop by itself, so both places need an explicit break. The idle benchmark then reports the error without a percentage.

The order on those paths matters. dante_start returns 4 when the module does not become ready, and by then the thread may well be running. dante_stop() therefore has to run before the break, while the simulator and the FakeNames object that the link refers to still exist. In the start-up benchmark I move the check behind the existing dante_stop() call. In the idle benchmark the failure branch calls dante_stop() itself, because the normal path still needs the link running during the window.

A separate test is not worth adding for a benchmark program, since the short pass already runs every benchmark. What should be pinned down is that the decode result after many passes without a reset is neither dropped nor too short, and the check after the loop does that on every run. The comment on kIdleWindow also has to change, because the baseline now treats the window as a sum of sleeps and can run somewhat past it.

@@ -34,9 +34,12 @@
 }
 
 void BM_EncodeFullPacket(benchmark::State &state) {
+    // Fetched before the clock runs: the first call fills the packet, and
+    // every later one still checks that it has been filled.
+    dante_txBuffer_t &tx = fullPacket();
     uint8_t frame[DANTE_LINK_MAX_FRAME];
     for (auto _ : state) {
-        const size_t n = dante_buildLinkFrame(&fullPacket(), DANTE_MAX_PACKET, frame, sizeof frame);
+        const size_t n = dante_buildLinkFrame(&tx, DANTE_MAX_PACKET, frame, sizeof frame);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * DANTE_MAX_PACKET);
@@ -47,14 +50,22 @@
     uint8_t frame[DANTE_LINK_MAX_FRAME];
     const size_t n = dante_buildLinkFrame(&fullPacket(), DANTE_MAX_PACKET, frame, sizeof frame);
     auto assembler = std::make_unique<dante_assembler_t>();
+    // Once is enough: dante_asmDecode makes the assembler start over in every
+    // case, so each pass finds it as the first one does.
+    dante_asmReset(assembler.get());
     uint8_t raw[DANTE_MAX_RAW];
+    int result = DANTE_FRAME_DROPPED;
     for (auto _ : state) {
-        dante_asmReset(assembler.get());
         for (size_t i = 0; i < n; i += 4)
             dante_asmFeed(assembler.get(), frame + i, 4);
         dante_packetView_t packet{};
-        benchmark::DoNotOptimize(dante_asmDecode(assembler.get(), raw, &packet));
+        result = dante_asmDecode(assembler.get(), raw, &packet);
+        benchmark::DoNotOptimize(result);
     }
+    // Random bytes need not pass as a packet (DANTE_FRAME_IGNORED), but the
+    // frame around them has to decode, in the last pass as in the first.
+    if (result == DANTE_FRAME_DROPPED || result == DANTE_FRAME_TOO_SHORT)
+        state.SkipWithError("the frame did not decode");
     state.SetBytesProcessed(state.iterations() * DANTE_MAX_PACKET);
 }
 BENCHMARK(BM_DecodeFullPacket);
@@ -64,6 +75,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A stretch of time that begins when the object is made, and the CPU time the
+// process uses in it. The share is taken of the time that really passed, so a
+// stretch may run past its planned length.
+class CpuStretch {
+public:
+    double percentOfCore() const {
+        const double used = cpuSeconds() - m_cpu;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return used / passed.count() * 100.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu = cpuSeconds();
+};
 
 // The start-up exchange until ready, then one query per Rx and Tx channel.
 void BM_StartupWith64Channels(benchmark::State &state) {
@@ -76,9 +103,13 @@
         const int result = dante_start(config);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (result != 0)
+        dante_stop();
+        if (result != 0) {
+            // SkipWithError does not leave the loop: without the break the
+            // next pass would start the simulator again for nothing.
             state.SkipWithError("the start-up failed");
-        dante_stop();
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupWith64Channels)
@@ -86,7 +117,8 @@
     ->Iterations(orvex::bench::iterations(3))
     ->Unit(benchmark::kMillisecond);
 
-// How long the idle figures watch: 10 s, a short pass 1 s.
+// How long the idle figures watch: 10 s, a short pass 1 s. The sleeps of the
+// baseline add up to it, so that one runs a little longer.
 const std::chrono::seconds kIdleWindow =
     orvex::bench::pick<std::chrono::seconds>(std::chrono::seconds(10), std::chrono::seconds(1));
 
@@ -97,27 +129,30 @@
         simtest::SimProcess sim({"--dante-channels", "8"});
         FakeNames names(8);
         const dante_config_t config{names};
-        if (dante_start(config) != 0)
+        if (dante_start(config) != 0) {
+            // No idle link to watch: do not sit out the window.
             state.SkipWithError("the start-up failed");
-        const double before = cpuSeconds();
+            dante_stop();
+            break;
+        }
+        const CpuStretch stretch;
         std::this_thread::sleep_for(kIdleWindow);
-        const double used = cpuSeconds() - before;
-        state.counters["cpu_percent_of_core"] = used / double(kIdleWindow.count()) * 100.0;
+        state.counters["cpu_percent_of_core"] = stretch.percentOfCore();
         dante_stop();
     }
 }
 BENCHMARK(BM_IdleThreadCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// For comparison: what a bare loop of 1 ms sleeps costs on this machine.
+// For comparison: what a bare loop of 1 ms sleeps costs on this machine. The
+// loop counts its passes: a clock read in each would be charged to the sleeps.
 void BM_SleepLoopBaseline(benchmark::State &state) {
+    const timespec oneMs{0, 1000000};
+    const int64_t passes = kIdleWindow / std::chrono::milliseconds(1);
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        const auto end = std::chrono::steady_clock::now() + kIdleWindow;
-        while (std::chrono::steady_clock::now() < end) {
-            timespec ts{0, 1000000};
-            nanosleep(&ts, nullptr);
-        }
-        state.counters["cpu_percent_of_core"] = (cpuSeconds() - before) / double(kIdleWindow.count()) * 100.0;
+        const CpuStretch stretch;
+        for (int64_t i = 0; i < passes; ++i)
+            nanosleep(&oneMs, nullptr);
+        state.counters["cpu_percent_of_core"] = stretch.percentOfCore();
     }
 }
 BENCHMARK(BM_SleepLoopBaseline)->Iterations(1)->Unit(benchmark::kSecond);
